The night scene tests do not check when a light changes after the vessel crosses into a sector whose flash has a different length. An outdated change from the old sector could still reach the listener, or the first change of the new one could come late, and the tests would not notice. Cover a crossing that brings the light's next change forward and one that puts it back. Check the moments at which changes are heard, and check that a neighbouring light keeps its own times. The program itself should behave as before.

The gap concerns what follows a call to `setPhases`. The slot `aNewSectorColourShowsAtOnce` is, as its name says, about the colour a light shows after a crossing. The times of the later changes are a separate question. `NightScene` keeps a queue of next changes and a single timer armed for the earliest, and each queue entry carries a generation number, probably so that an entry overtaken by new phases can be recognised. A crossing in the middle of a flash is exactly the case where that bookkeeping matters, so it deserves exact expected times.

There are two ways for a crossing to go wrong, and they need opposite inputs. If the new flash is shorter, the new change is due before the old one, so the timer has to be moved forward. If the new flash is longer, the old change is due first and must pass without being reported. One crossing exercises only one of these orders, so I want both, one after the other on the same light. A second light with unchanged phases runs beside it, because both lights share the queue and the timer.

Exact times need a known starting point. `phaseOffsetMs` draws a light's place in its period from its number, so an arbitrary number would force the test to compute its expectations from `msIntoPeriod`. The gathering test already has a loop that picks numbers whose offset in a period of 1000 ms is zero. I move that loop into `numbersAtPeriodStart` and call it from both tests, rather than copy it. For `firstChanges` of 500 and 501 the present loop collects the first two such numbers, and the helper returns the same two, so that test keeps its inputs and all its checks.

The other choice is which time to compare. `SceneChange::dueMs` is the moment a change was due, so it would still look right if the timer woke too late. `SceneRig` also records `heardAt`, the clock's time when the listener was called. I compare that, through a small member `heardTimes` that picks out the entries of one light. It catches a late wake as well as an outdated report. `GatherMs` does not blur these values, because it is 1 ms and distinct changes in this test lie at least 200 ms apart.

Here is the first crossing with its values. Both lights start white for 500 ms and dark for 500 ms. At 200 ms light 0 gets red for 300 ms and dark for 700 ms, so `nextChangeMs(0)` must be 300. By 2100 ms light 0 must be heard at 300, 1000, 1300 and 2000, and light 1 at 500, 1000, 1500 and 2000. If the old change survived, light 0 would also be heard at 500. If the timer stayed armed for 500, the first entry would be 500 instead of 300.

The second crossing happens at 2100 ms, 100 ms into the third period, when the red flash would end at 2300. Light 0 now gets green for 800 ms and dark for 200 ms, so `nextChangeMs(0)` must be 2800. By 3100 ms light 0 must be heard at 2800 and 3000, and light 1 at 2500 and 3000. An outdated report at 2300 would appear as an extra entry for light 0.

`heard` and `heardAt` are parallel lists, so clearing only one would pair changes with the wrong times. `forget` clears both. I call it after each `setPhases`, so the test makes no claim about whether that call itself reports the new look; it covers only what the clock brings afterwards. Both windows end 100 ms after a change, so no expectation depends on whether a tick exactly at the end of an advance is included.

The new test does not count wake-ups, since an overtaken queue entry might cost a harmless wake and the crossing promises nothing about that. Only the test code changes. The comment in the gathering test has to be reworded, because the choice of numbers moves to the helper, while the reason for it, that each first change is the end of a flash, stays where it is used.

@@ -29,7 +29,28 @@
                          for (qsizetype i = 0; i < changes.size(); ++i)
                              heardAt.append(clock.now());
                      }};
+
+    // When the listener heard the changes of one light, in order.
+    QList<qint64> heardTimes(int light) const
+    {
+        QList<qint64> times;
+        for (qsizetype i = 0; i < heard.size(); ++i)
+            if (heard[i].light == light)
+                times.append(heardAt[i]);
+        return times;
+    }
+    void forget() { heard.clear(); heardAt.clear(); }
 };
+
+// Numbers that start their lights at the top of a period of a second.
+QStringList numbersAtPeriodStart(qsizetype count)
+{
+    QStringList numbers;
+    for (int n = 0; numbers.size() < count; ++n)
+        if (NightScene::phaseOffsetMs(QString::number(n), 1000) == 0)
+            numbers.append(QString::number(n));
+    return numbers;
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
     void lightsThatNeverChangeArmNoTimer();
     void lightsOutOfViewAreNotWoken();
     void aNewSectorColourShowsAtOnce();
+    void aNewSectorPeriodReplacesTheOldChanges();
     void phaseOffsetsAreFixedAndSpreadOverThePeriod();
     void changesDueCloseTogetherShareOneWake_data();
     void changesDueCloseTogetherShareOneWake();
@@ -158,6 +180,28 @@
     QVERIFY(!rig.clock.anyTimerActive());
 }
 
+void NightSceneTest::aNewSectorPeriodReplacesTheOldChanges()
+{
+    const QStringList numbers = numbersAtPeriodStart(2);
+    const QList<Phase> flashing{lit(Colour::White, 500), dark(500)};
+    SceneRig rig;
+    rig.scene.setLights({{numbers[0], flashing}, {numbers[1], flashing}});
+    rig.clock.advance(200);
+    rig.scene.setPhases(0, {lit(Colour::Red, 300), dark(700)}); // due sooner than the old change at 500
+    rig.forget();
+    QCOMPARE(rig.scene.nextChangeMs(0), 300);
+    rig.clock.advance(1900);
+    QCOMPARE(rig.heardTimes(0), (QList<qint64>{300, 1000, 1300, 2000}));
+    QCOMPARE(rig.heardTimes(1), (QList<qint64>{500, 1000, 1500, 2000}));
+
+    rig.scene.setPhases(0, {lit(Colour::Green, 800), dark(200)}); // due later than the old change at 2300
+    rig.forget();
+    QCOMPARE(rig.scene.nextChangeMs(0), 2800);
+    rig.clock.advance(1000);
+    QCOMPARE(rig.heardTimes(0), (QList<qint64>{2800, 3000}));
+    QCOMPARE(rig.heardTimes(1), (QList<qint64>{2500, 3000}));
+}
+
 void NightSceneTest::phaseOffsetsAreFixedAndSpreadOverThePeriod()
 {
     QCOMPARE(NightScene::phaseOffsetMs(QStringLiteral("100 A0078"), 10000),
@@ -187,11 +231,8 @@
 {
     QFETCH(QList<int>, firstChanges);
     QFETCH(int, wakes);
-    // Numbers that start their lights at the top of a period of a second, so each first change is its flash's end.
-    QStringList numbers;
-    for (int n = 0; numbers.size() < firstChanges.size(); ++n)
-        if (NightScene::phaseOffsetMs(QString::number(n), 1000) == 0)
-            numbers.append(QString::number(n));
+    // Every light starts at the top of its period, so each first change is its flash's end.
+    const QStringList numbers = numbersAtPeriodStart(firstChanges.size());
     SceneRig rig;
     QList<SceneLight> lights;
     for (qsizetype i = 0; i < firstChanges.size(); ++i)
